When a check in the track-file fuzz target fails, the process just aborts and prints nothing about the cause. A broken link between a variant and its shape, an empty road-surface list and a failed write of the input file all end the same way, so triage starts with a debugger. Every failed check should say on stderr what was wrong. For checks on a variant, the message should also give the variant's index, the number of variants and whether logos were being loaded. The conditions that count as a failure must stay as they are.

Every check in this target ends in a bare `abort()`. `Check` compares a link with its index and aborts, the loop over the variants aborts on a wrong record or an empty list, and `LLVMFuzzerTestOneInput` aborts when the input cannot be written. None of these places writes any text first. The fuzzer keeps the input, but the person who opens it learns only that some condition was false.

A stack trace helps only partly. `Check` serves shapes, road surfaces and logos alike, and its parameters do not say which field the index came from. The values that matter, namely the variant's index, the index stored in the file and the kind of read, are local variables, and an optimised build probably does not show them. The kind of read matters because each input is read without logos first and then, if its logo names are safe, a second time with logos.

Take a track with three variants where the variant at index 1 has `IdxPunti` 7 and a null `Punti`, in the read without logos. At present `linked == nullptr` is true and `index == 0xFFFF` is false, so the two sides differ and the process aborts silently. With the new lines the process still aborts, but it first prints `trackfile_fuzz: variant index 1, count 3, read without logos: IdxPunti is 7 but nothing is linked`. In the opposite case, `IdxPunti` is 65535 while `Punti` points to a record, and the message ends with `IdxPunti is 65535 but a record is linked`.

I put the output and the `abort()` into one small function, `Fail`, and add an overload that takes the position of the check. A macro that prints the failed expression would be shorter, but it would show `(linked == nullptr) != (index == 0xFFFF)` without any values, which says little more than the source line does. Separate `fprintf` calls at each check would repeat the prefix and the variant details, and they would soon drift apart. The position travels in a small struct, `Place`, which the loop fills once per variant, so `Check` and the direct checks report it in the same form.

The conditions must not move, because a looser check would hide a defect and a stricter one would stop the fuzzer on good input. In `Check` I invert the comparison to `==` and return early, which is the exact complement of the present `!=`. The other conditions keep their wording and order, and the logo link is still compared only when `withLogos` is true. Marking `Fail` as `[[noreturn]]` tells the compiler that the code after a failed check, such as the use of `v` after the comparison with the list, is never reached from there.

The comparison with the list deserves two texts. If `GetTagInfoVariante` answers null for an index inside the list, the lookup itself has failed, whereas a different non-null record points to a mix-up of records. The loop also probes -1 and `n`, where null is expected. There the message shows the probed index as it is, so -1 appears literally, and I say index and count so that nobody reads the number as counted from one.

The write failure is of another nature, since it probably means a full or missing temporary directory and not a defect in the reader. Its message therefore gives the path and the number of bytes and mentions no variant. I leave out the `errno` text, because `fuzz::WriteFile` promises only a `bool`, and a later call inside it may have overwritten the value.

The cost on good input is small: the message strings are built only on the failing branch, and each pass of the loop merely fills a three-field struct. Nothing outside the target has to change, since the new names sit in the unnamed namespace. To verify the result, I would replay ordinary inputs and expect no output from `Fail`. Then I would force one check to fail locally, and expect exactly one line on stderr with the right field and index, followed by the abort.

@@ -17,6 +17,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,10 +33,31 @@
 
 const char kTrackName[] = "0k3f9zq1.tkk";
 
+// The variant under check and the read it comes from.
+struct Place {
+  short Variant;
+  size_t Variants;
+  bool WithLogos;
+};
+
+// Says on stderr what is wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  fprintf(stderr, "trackfile_fuzz: %s\n", what.c_str());
+  abort();
+}
+
+[[noreturn]] void Fail(const Place& at, const std::string& what) {
+  Fail("variant index " + std::to_string(at.Variant) + ", count " + std::to_string(at.Variants) +
+       (at.WithLogos ? ", read with logos: " : ", read without logos: ") + what);
+}
+
+// `field` is the name of the index, for the message.
 template <typename T>
-void Check(const T* linked, uint16_t index) {
+void Check(const Place& at, const T* linked, const char* field, uint16_t index) {
   // A variant is linked to a list exactly when its index names one.
-  if ((linked == nullptr) != (index == 0xFFFF)) abort();
+  if ((linked == nullptr) == (index == 0xFFFF)) return;
+  Fail(at, std::string(field) + " is " + std::to_string(index) +
+               (linked == nullptr ? " but nothing is linked" : " but a record is linked"));
 }
 
 volatile uint64_t g_sink;
@@ -54,22 +76,29 @@
   for (short i = -1; i <= n; ++i) {
     sum += track.GetOffsetDatiFw(i) + track.GetOffsetPti(i) + track.GetGuidVariante(i).Valore;
     const STagsInfoVariante* v = track.GetTagInfoVariante(i);
+    const Place at = {i, variants.size(), withLogos};
     if (i < 0 || i == n) {
-      if (v != nullptr) abort();
+      if (v != nullptr) Fail(at, "GetTagInfoVariante returns a record, null expected");
       continue;
     }
-    if (v != variants[static_cast<size_t>(i)]) abort();
+    if (v != variants[static_cast<size_t>(i)])
+      Fail(at, v == nullptr ? "GetTagInfoVariante returns null"
+                            : "GetTagInfoVariante returns a record other than the list's");
     sum += v->InfoFw.InfoBeacons.TipoBeaconInUso + strnlen(v->InfoSw.NomePista, 256);
-    Check(v->Punti, v->Indici.IdxPunti);
-    Check(v->FondiStradali, v->Indici.IdxFondiStradali);
-    if (withLogos) Check(v->Logo, v->Indici.IdxLogo);
+    Check(at, v->Punti, "IdxPunti", v->Indici.IdxPunti);
+    Check(at, v->FondiStradali, "IdxFondiStradali", v->Indici.IdxFondiStradali);
+    if (withLogos) Check(at, v->Logo, "IdxLogo", v->Indici.IdxLogo);
     if (v->Punti != nullptr) {
-      if (v->Punti->Punti.empty()) abort();
+      if (v->Punti->Punti.empty())
+        Fail(at, "IdxPunti is " + std::to_string(v->Indici.IdxPunti) +
+                     " but the shape has no points");
       for (const _t_s_lla_i& p : v->Punti->Punti)
         sum += static_cast<uint32_t>(p.LatI ^ p.LonI ^ p.AltI);
     }
     if (v->FondiStradali != nullptr) {
-      if (v->FondiStradali->Fondi.empty()) abort();
+      if (v->FondiStradali->Fondi.empty())
+        Fail(at, "IdxFondiStradali is " + std::to_string(v->Indici.IdxFondiStradali) +
+                     " but the road-surface list is empty");
       for (_eTipoRoadSurfaceTkk f : v->FondiStradali->Fondi) sum += static_cast<uint32_t>(f);
     }
     if (v->Logo != nullptr) {
@@ -91,7 +120,8 @@
   fuzz::Bytes bytes(data, data + size);
   const bool logosSafe = fuzz::FixCrcs(bytes);
   const std::string path = fuzz::Dir() + kTrackName;
-  if (!fuzz::WriteFile(path, bytes)) abort();
+  if (!fuzz::WriteFile(path, bytes))
+    Fail("cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)");
   Read(path, false);
   if (logosSafe) Read(path, true);
   fuzz::EmptyDir();
